The extended service tests mostly check its limits in the middle of their range and while they fill up. A cookie lifetime that is off by a few seconds would pass, and so would a refill that hands out too many tokens. The Welcome budget shared by all sources and the total of pending connections are not exercised at all. Please pin down where cookie lifetimes end, also after a key rotation, how the rate limits behave after a pause, both shared totals, and how session, pending and stream places are refused and given back. Existing checks stay, and the server itself does not change.

The tests around the cookies and shares prove that each mechanism exists, but they leave room around the numbers that define it. A cookie is tried one window and two windows after kNow, a bucket is tried once or twice after a short wait, and a share is tried until it refuses. What I want is the exact second, token or place at which the answer changes, and the same answer again once something has been given back.

The cookie window shows the gap most clearly. The cookie is issued at kNow, which is 10 s into a window, and kWindowSeconds is 30. The present lines accept it at kNow + 30 and refuse it at kNow + 60. Nothing in those two checks says what happens between them, although the comment above them speaks of windows W, W + 1 and W + 2.

With concrete values, W starts at kNow - 10, the next window starts at kNow + 20, and the cookie should expire at kNow + 50. An acceptance that ended at kNow + 40, or one that ran on to kNow + 55, would satisfy both present checks. With the new checks, every second from kNow - 10 to kNow + 49 must be accepted and kNow + 50 must be refused, so either mistake fails, and a second that is refused too early is printed with it.

I derive the three edges as kStart, kNext and kExpired from kNow and kWindowSeconds instead of writing offsets into each check. They also let me state that Issue returns the same cookie at the first and last second of the window, and a different one a second before and a second after. That follows from the cookie being a MAC over address, port and window, with no finer time in it.

The other direction matters as well. The contract of Valid names this window and the one before, not the one after. A cookie issued at kNext is therefore good at kNext and refused at kNext - 1. Without this pair of checks, a comparison that allowed one window of difference either way would go unnoticed.

Rotation combines with the window, and the present lines check the old cookie after Rotate only at kNow. The previous key should extend the set of accepted keys, not the lifetime. So after the first rotation I check the old cookie at kExpired - 1 and at kExpired, where it must be accepted and then refused. I also check that Current returns the new key, and that a jar holding only the old key refuses a cookie issued under the new one, because the present inequality only says that the two cookies differ.

The Hello limiter has a similar hole. At 50 per second, 20 ms earns exactly one token, and the present line takes that one token and stops. A limiter that refilled the whole burst after 20 ms would pass. A second Hello at the same instant has to be SourceFull, since one token was earned and one was spent.

The cap after a long pause is the other half of that contract. Ten seconds at 50 per second would earn 500 tokens, but m_HelloBurst is 10 in this test, so a hundred Hellos at t0 + 10 s must again yield exactly ten admissions. I reuse the counting loop and the admitted variable so that this reads like the first burst.

The Welcome budget needs its own test, because m_WelcomeBudget defaults to 20000 per second and a handful of Hellos never comes near it. I set it to 100 and send one Hello from each of 1000 sources at the same instant. No source can exhaust its own bucket that way, so a refusal has to be Full. A fresh kHost is then refused as well, and it is admitted one second later.

I deliberately do not assert that exactly 100 of those sources are admitted. The settings give the budget as a rate, and the header does not say how large its burst is; it is probably one second's worth, as it is for the pongs, but that would still have to be checked. Requiring some admissions, some Full verdicts and no third outcome pins the contract without fixing a number that nobody has promised.

For sessions, the check at the total of three asks only OpenSession. CanOpenSession promises the same answer without opening anything, so I ask it for the same new source and then read Sessions, which must still be 3. That also shows that the refused OpenSession just before it has not been counted. I leave kHost out of this check, because it is at its own share and the server is at its total at once, and the order of those two answers is not something I want to fix.

Pending connections have a total as well as a share, so I give them a test with a share of 2 and a total of 3. It separates SourceFull from Full, and it checks that closing a place for an address that holds none frees nothing. Giving back the place of kOther then lets the waiting source in, after which kOther itself finds the server full. Sessions and Streams stay at zero throughout, which shows that the three tables are separate.

The quarter rule for further streams deserves a check while use is falling, not only while it grows. With a budget of 16, four further streams fit and the fifth is Full, while a first stream from kOther still gets in and brings the total to five. After one CloseStream four are taken, which is not less than a quarter, so a further stream is still refused. After the second close three are taken and it is admitted. In the per-source test I likewise check that refusals leave Streams at 3, and that a closed stream returns exactly one place to its source.

TokenBucket gets the same treatment as the Hello limiter. At 75 per second, 14 ms earns 1.05 tokens, so the present Take succeeds and leaves 0.05. A bucket that jumped back to its full 25 at that moment would pass today, while a second Take at 14 ms now has to fail. After ten seconds the rate would have earned 750 tokens, and forty attempts must still take only 25. All of these cases pass fixed time points, so they add no waiting and do not depend on how fast the machine is.

@@ -33,6 +33,20 @@
     // between one and two windows depending on where in W it was issued.
     EXPECT_TRUE(jar.Valid(cookie, kHost, 5000, kNow + CookieJar::kWindowSeconds)); // the next window still
     EXPECT_FALSE(jar.Valid(cookie, kHost, 5000, kNow + 2 * CookieJar::kWindowSeconds));
+    // The edges themselves: one cookie for the whole window, good to the last second of the next.
+    constexpr std::uint64_t kStart = kNow - 10, kNext = kStart + CookieJar::kWindowSeconds;
+    constexpr std::uint64_t kExpired = kNext + CookieJar::kWindowSeconds;
+    EXPECT_NE(jar.Issue(kHost, 5000, kStart - 1), cookie);
+    EXPECT_EQ(jar.Issue(kHost, 5000, kStart), cookie);
+    EXPECT_EQ(jar.Issue(kHost, 5000, kNext - 1), cookie);
+    EXPECT_NE(jar.Issue(kHost, 5000, kNext), cookie);
+    for (std::uint64_t second = kStart; second < kExpired; ++second)
+        EXPECT_TRUE(jar.Valid(cookie, kHost, 5000, second)) << second;
+    EXPECT_FALSE(jar.Valid(cookie, kHost, 5000, kExpired));
+    // A cookie of the next window is not taken before that window begins.
+    const std::uint64_t later = jar.Issue(kHost, 5000, kNext);
+    EXPECT_TRUE(jar.Valid(later, kHost, 5000, kNext));
+    EXPECT_FALSE(jar.Valid(later, kHost, 5000, kNext - 1));
     EXPECT_FALSE(jar.Valid(cookie, kHost, 5001, kNow));
     EXPECT_FALSE(jar.Valid(cookie, kOther, 5000, kNow));
     // Flipping only the lowest bit must be refused, so no bit of the cookie can go unchecked.
@@ -50,6 +64,11 @@
     // cookies come from the new key and differ.
     EXPECT_TRUE(jar.Valid(cookie, kHost, 5000, kNow));
     EXPECT_NE(jar.Issue(kHost, 5000, kNow), cookie);
+    EXPECT_EQ(jar.Current(), KeyOf(2));
+    EXPECT_FALSE(CookieJar(KeyOf(1)).Valid(jar.Issue(kHost, 5000, kNow), kHost, 5000, kNow));
+    // The rotation does not lengthen the old cookie's life: it ends at the same second.
+    EXPECT_TRUE(jar.Valid(cookie, kHost, 5000, kExpired - 1));
+    EXPECT_FALSE(jar.Valid(cookie, kHost, 5000, kExpired));
     jar.Rotate(KeyOf(3));
     // A second rotation drops the key from two rotations back.
     EXPECT_FALSE(jar.Valid(cookie, kHost, 5000, kNow));
@@ -114,6 +133,33 @@
     EXPECT_EQ(admission.Hello(kOther, t0), Verdict::Admitted); // another host is untouched
     // At 50 per second, 20 ms refills exactly one token (50 × 0.02 = 1).
     EXPECT_EQ(admission.Hello(kHost, t0 + std::chrono::milliseconds(20)), Verdict::Admitted);
+    EXPECT_EQ(admission.Hello(kHost, t0 + std::chrono::milliseconds(20)), Verdict::SourceFull);
+    // Ten seconds would earn 500 tokens; the bucket still holds no more than the burst.
+    admitted = 0;
+    for (int i = 0; i < 100; ++i)
+        admitted += admission.Hello(kHost, t0 + std::chrono::seconds(10)) == Verdict::Admitted;
+    EXPECT_EQ(admitted, 10);
+}
+
+TEST(ExtendedAdmission, WelcomeBudgetIsSharedByAllSources)
+{
+    ExtendedLimitSettings settings;
+    settings.m_WelcomeBudget = 100;
+    ExtendedAdmission admission(settings);
+    const SourceRateLimiter::TimePoint t0{std::chrono::seconds(100)};
+    // One Hello from each source: none spends its own rate, so only the shared one can refuse.
+    int admitted = 0, full = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+    {
+        const Verdict verdict = admission.Hello(0x0a000000 + i, t0);
+        admitted += verdict == Verdict::Admitted;
+        full += verdict == Verdict::Full;
+    }
+    EXPECT_GT(admitted, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(admitted + full, 1000);
+    EXPECT_EQ(admission.Hello(kHost, t0), Verdict::Full);
+    EXPECT_EQ(admission.Hello(kHost, t0 + std::chrono::seconds(1)), Verdict::Admitted);
 }
 
 TEST(ExtendedAdmission, SessionsAndStreamsPerSourceAndInAll)
@@ -133,6 +179,9 @@
     // kHost holds 2 and kOther 1, which makes 3, the maximum. A new source therefore gets Full,
     // not SourceFull.
     EXPECT_EQ(admission.OpenSession(kOther + 1), Verdict::Full);
+    // Asking gives the same answer, and neither the question nor the refusal is counted.
+    EXPECT_EQ(admission.CanOpenSession(kOther + 1), Verdict::Full);
+    EXPECT_EQ(admission.Sessions(), 3u);
     admission.CloseSession(kHost);
     admission.CloseSession(0x0a000001); // never held: changes nothing
     // Closing one of kHost's sessions frees a place in the total, and the count returns to 3.
@@ -159,6 +208,45 @@
     EXPECT_EQ(admission.OpenStream(kOther + 6, true), Verdict::Admitted);
 }
 
+TEST(ExtendedAdmission, PendingInAllAndGivenBack)
+{
+    ExtendedLimitSettings settings;
+    settings.m_PendingPerSource = 2;
+    settings.m_MaxPending = 3;
+    ExtendedAdmission admission(settings);
+    EXPECT_EQ(admission.OpenPending(kHost), Verdict::Admitted);
+    EXPECT_EQ(admission.OpenPending(kHost), Verdict::Admitted);
+    EXPECT_EQ(admission.OpenPending(kHost), Verdict::SourceFull);
+    EXPECT_EQ(admission.OpenPending(kOther), Verdict::Admitted);
+    EXPECT_EQ(admission.OpenPending(kOther + 1), Verdict::Full);
+    admission.ClosePending(0x0a000001); // never held: frees nothing
+    EXPECT_EQ(admission.OpenPending(kOther + 1), Verdict::Full);
+    admission.ClosePending(kOther);
+    EXPECT_EQ(admission.OpenPending(kOther + 1), Verdict::Admitted);
+    EXPECT_EQ(admission.OpenPending(kOther), Verdict::Full);
+    // Pending connections are counted apart from sessions and streams.
+    EXPECT_EQ(admission.Sessions(), 0u);
+    EXPECT_EQ(admission.Streams(), 0u);
+}
+
+TEST(ExtendedAdmission, FurtherStreamsReturnBelowAQuarter)
+{
+    ExtendedLimitSettings settings;
+    settings.m_StreamsPerSource = 16;
+    settings.m_StreamBudget = 16;
+    ExtendedAdmission admission(settings);
+    for (int taken = 0; taken < 4; ++taken)
+        EXPECT_EQ(admission.OpenStream(kHost, false), Verdict::Admitted) << taken;
+    EXPECT_EQ(admission.OpenStream(kHost, false), Verdict::Full);
+    EXPECT_EQ(admission.OpenStream(kOther, true), Verdict::Admitted);
+    // Five are taken. Back at four, a quarter is still taken; at three it no longer is.
+    admission.CloseStream(kHost);
+    EXPECT_EQ(admission.OpenStream(kHost, false), Verdict::Full);
+    admission.CloseStream(kHost);
+    EXPECT_EQ(admission.OpenStream(kHost, false), Verdict::Admitted);
+    EXPECT_EQ(admission.Streams(), 4u);
+}
+
 TEST(ExtendedAdmission, StreamsPerSource)
 {
     ExtendedLimitSettings settings;
@@ -169,6 +257,12 @@
     // Every other limit keeps its default; only the per-source count of 2 refuses here.
     EXPECT_EQ(admission.OpenStream(kHost, true), Verdict::SourceFull);
     EXPECT_EQ(admission.OpenStream(kOther, true), Verdict::Admitted);
+    EXPECT_EQ(admission.Streams(), 3u); // the refused one is not counted
+    // A closed stream gives its source one place back, and no more than one.
+    admission.CloseStream(kHost);
+    EXPECT_EQ(admission.Streams(), 2u);
+    EXPECT_EQ(admission.OpenStream(kHost, true), Verdict::Admitted);
+    EXPECT_EQ(admission.OpenStream(kHost, true), Verdict::SourceFull);
 }
 
 TEST(TokenBucket, StartsFullAndRefillsAtItsRate)
@@ -183,5 +277,11 @@
     EXPECT_FALSE(bucket.Take(75, 25, t0 + std::chrono::milliseconds(10)));
     // At 75 per second, 10 ms gives 0.75 of a token and 14 ms gives 1.05.
     EXPECT_TRUE(bucket.Take(75, 25, t0 + std::chrono::milliseconds(14)));
+    EXPECT_FALSE(bucket.Take(75, 25, t0 + std::chrono::milliseconds(14)));
+    // Ten seconds would earn 750 tokens; the bucket holds no more than its 25.
+    taken = 0;
+    for (int i = 0; i < 40; ++i)
+        taken += bucket.Take(75, 25, t0 + std::chrono::seconds(10));
+    EXPECT_EQ(taken, 25);
 }
 } // namespace
